The region we derive from a bucket address is wrong for several ordinary addresses. With Backblaze, a trailing slash or a path after the host yields the default region; an Amazon S3 address with a path or surrounding blanks does too. Amazon S3 dual-stack, FIPS, acceleration and access point hosts send words such as "dualstack" as the region, and a bucket called "s3-photos" sends "photos". Requests signed for the wrong region are liable to be refused. Please read the region from the host part alone, pass over those words and bucket names, and keep the present defaults when the host names no region.

Two functions guess the region from an endpoint, b2_region and s3_region, and each has its own idea of where the host is. b2_region takes whatever follows the last slash. s3_region walks over the pieces between slashes and keeps the last one that is not empty. Neither looks for the host as such, and most of the wrong answers start there.

For Backblaze the most ordinary failure is a trailing slash. Take an https endpoint whose host starts with "s3.eu-central-003." and which ends in "/". rfind finds that final slash, piece becomes the empty text, first_label of it is not "s3", and the answer is B2_FALLBACK_REGION, "us-west-004". The host says "eu-central-003" plainly, but the function never looks at it. A bucket path after the host fails in the same way, because piece is then the bucket name.

s3_region survives a trailing slash, since it skips empty pieces, but not a real path. If the endpoint ends in "/clips", host becomes "clips", which does not end with S3_SERVICE_DOMAIN, and the answer is "us-east-1" whatever the address says. A trailing blank does similar damage, because it hides the domain ending just as a port would, and only the port is cut off today.

The second cause is how the labels are read. s3_region takes the first label that is "s3" or starts with "s3-", then treats either the next label or the rest of that label as the region. The only word it rejects by name is "amazonaws". Amazon S3 puts other words in that position, though: "s3.dualstack.us-west-2", "s3-fips.us-east-1" and "s3-accelerate" are all normal beginnings of its hosts.

With "s3.dualstack.us-west-2" in front of the service domain, the present lines pick "dualstack" as candidate. It is not empty, it is not "amazonaws" and it consists of lower-case letters, so fits is true and "dualstack" is sent. That is worse than the default, because no region has that name. The new loop recognises the word, moves on to the next label and answers "us-west-2".

Searching from the front also confuses bucket names with the service. For "s3-photos.s3.eu-west-1" before the domain, the first match is the bucket, so the candidate is "photos". A bucket name stands before the service label, so the last match is the right one. Searching the labels in reverse gives "s3", and the label after it is "eu-west-1".

I want one endpoint_host that both functions use, instead of mending the two slash searches separately. It trims the endpoint, drops a scheme together with the slashes behind its colon, and cuts at the next slash and then at a colon. Trimming matches check_pass_endpoint, which probably exists in that form because stored endpoints can carry blanks. Skipping the whole run of slashes keeps an endpoint that begins with "//" working, and the same goes for one with a third slash after the scheme's colon.

One odd input does change for the worse if somebody relies on it: a bare name followed by a slash and then the storage host. Today the last piece wins, so the region comes out of the path. After this it comes from the name in front, which normally means the default. I accept that, because a request goes to the host and not to a name in its path.

For the words I considered testing the shape of a region instead, say two letters, a hyphen and a trailing number. That would also catch words I have not thought of, but it would refuse any label that does not follow today's naming and turn it into "us-east-1" without a sign. A short table, S3_ENDPOINT_WORDS, is more conservative: a label outside the table that fits today still fits. The table holds "accelerate", "accesspoint", "accesspoint-fips", "dualstack", "external-1" and "fips".

Words can follow one another, as in "s3-fips.dualstack.us-east-1", so one skip is not enough. The while loop keeps taking labels as long as the candidate is in the table. When the labels run out, candidate becomes empty, which is not in the table, so the loop ends, fits is false and the default applies. That is the best possible answer for "s3-accelerate", whose host does not say where the bucket is, and it suits "s3-external-1", which belongs to "us-east-1" anyway.

Removing S3_SERVICE_DOMAIN before splitting makes the comparison with "amazonaws" unnecessary. For the general endpoint only "s3" remains, there is no next label, and the empty candidate leads to S3_FALLBACK_REGION. The size test against 13 can go as well: the domain with its leading dot is 14 characters long, so a host of 13 or fewer cannot end with it.

In b2_region the check becomes starts_with("s3."). This is the same condition as a first label of "s3" with something after it, dot included, and it makes remove_prefix(3) safe without a separate length test. Cutting the port in endpoint_host has a small benefit here too: "s3.eu-central-003:443" fails today because the colon stays in the label, and afterwards it gives "eu-central-003". I leave the two character rules alone, so Backblaze labels may still contain upper-case letters and Amazon ones may not.

The visible effect is that region_to_send can return a different region for a store that is already saved, when its region field is blank and its endpoint has one of these forms. For such a store the old value was a default or a word that is no region, so I regard this as the purpose of the change. A region set by hand should still win, since it is probably settled before either function is asked; that order is worth confirming. Nothing in the stored configuration has to change.

Tests should pin region_to_send for both providers with a trailing slash, a bucket path, surrounding blanks and a port. For Amazon they should add the dual-stack, FIPS, access point and acceleration forms, the combined FIPS and dual-stack form, and a bucket whose name starts with "s3-". The general endpoint, a plain "s3" host for Backblaze and a host outside the service domain should stay beside them, each expecting its default, so that the shared host reading cannot loosen those answers unnoticed.

@@ -2,8 +2,10 @@
  * Holds the rules that read meaning out of provider words and bucket addresses. Word lookups share
  * word_index, which trims, while the Storage methods and check_pass_endpoint compare the provider
  * exactly as stored. region_to_send picks the region for a store and falls back on b2_region or
- * s3_region, which read it from the endpoint and answer a fixed default when the host does not
- * fit. The Config methods settle whether a configuration can run and who owns the drop folder.
+ * s3_region. Both read it from the host that endpoint_host cuts out of the endpoint, so a path, a
+ * port or blanks around the address do not matter, and both answer a fixed default when the host
+ * names no region. The Config methods settle whether a configuration can run and who owns the drop
+ * folder.
  */
 #include "storage/store_rules.hpp"
 
@@ -26,6 +28,17 @@
 constexpr std::string_view B2_FALLBACK_REGION = "us-west-004";
 constexpr std::string_view S3_FALLBACK_REGION = "us-east-1";
 
+// The words an Amazon S3 host can carry where a region would otherwise stand. Each names a kind of
+// endpoint; the region, when the host has one, is in a later label.
+constexpr std::string_view S3_ENDPOINT_WORDS[] = {
+    "accelerate",        // "s3-accelerate", which never names a region
+    "accesspoint",       // "s3-accesspoint.eu-west-1"
+    "accesspoint-fips",  // "s3-accesspoint-fips.us-east-1"
+    "dualstack",         // "s3.dualstack.us-west-2"
+    "external-1",        // "s3-external-1", an old name for us-east-1
+    "fips",              // "s3-fips.us-east-1", also with "dualstack" in between
+};
+
 // The answer for "not found" is 5 whatever the count, so a shorter search still gives a number
 // outside every valid index.
 int word_index(std::string_view word, std::size_t count) {
@@ -43,15 +56,41 @@
 // The label before the first "." (the whole text when it has none).
 std::string_view first_label(std::string_view text) { return text.substr(0, text.find('.')); }
 
+// The labels of a host in their order; an empty host gives one empty label.
+std::vector<std::string_view> host_labels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  while (true) {
+    labels.push_back(first_label(host));
+    if (labels.back().size() == host.size()) return labels;
+    host.remove_prefix(labels.back().size() + 1);
+  }
+}
+
+// The host of an endpoint, without scheme, port, path and surrounding blanks. The scheme may be
+// missing.
+std::string_view endpoint_host(std::string_view endpoint) {
+  std::string_view rest = trim(endpoint);
+  const auto slash = rest.find('/');
+  // A first slash right behind a ":" (or at the very start) leads to the host; any other first
+  // slash already ends it.
+  if (slash != std::string_view::npos && (slash == 0 || rest[slash - 1] == ':')) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+  }
+  rest = rest.substr(0, rest.find('/'));
+  return rest.substr(0, rest.find(':'));
+}
+
+bool is_s3_endpoint_word(std::string_view word) {
+  return std::ranges::find(S3_ENDPOINT_WORDS, word) != std::end(S3_ENDPOINT_WORDS);
+}
+
 // "eu-central-003" from a Backblaze endpoint whose host starts "s3.eu-central-003.".
 std::string b2_region(std::string_view endpoint) {
-  const auto slash = endpoint.rfind('/');
-  std::string_view piece = slash == std::string_view::npos ? endpoint : endpoint.substr(slash + 1);
-  // A piece that is just "s3" has no dot after it, and removing three characters would run past
-  // its end.
-  if (first_label(piece) != "s3" || piece.size() == 2) return std::string(B2_FALLBACK_REGION);
-  piece.remove_prefix(3);  // "s3."
-  const std::string_view label = first_label(piece);
+  std::string_view host = endpoint_host(endpoint);
+  // The dot belongs to the test: a host that is just "s3" has no region after it.
+  if (!host.starts_with("s3.")) return std::string(B2_FALLBACK_REGION);
+  host.remove_prefix(3);  // "s3."
+  const std::string_view label = first_label(host);
   const bool fits = !label.empty() && std::ranges::all_of(label, [](char c) {
     return ascii_lower(c) || ascii_upper(c) || ascii_digit(c) || c == '-';
   });
@@ -59,43 +98,34 @@
 }
 
 // The region in an Amazon S3 host: "bucket.s3.eu-west-1.amazonaws.com" or
-// "s3-us-west-2.amazonaws.com"; the general endpoint means us-east-1.
+// "s3-us-west-2.amazonaws.com"; the general endpoint means us-east-1. The bucket name and the
+// S3_ENDPOINT_WORDS are passed over.
 std::string s3_region(std::string_view endpoint) {
-  std::string_view host;
-  std::size_t start = 0;
-  while (start <= endpoint.size()) {
-    auto end = endpoint.find('/', start);
-    if (end == std::string_view::npos) end = endpoint.size();
-    if (end > start) host = endpoint.substr(start, end - start);
-    start = end + 1;
-  }
-  // A port would hide the domain ending that is tested next.
-  host = host.substr(0, host.find(':'));
-  if (host.size() <= 13 || !host.ends_with(S3_SERVICE_DOMAIN))
+  std::string_view host = endpoint_host(endpoint);
+  if (!host.ends_with(S3_SERVICE_DOMAIN))
     return std::string(S3_FALLBACK_REGION);
 
-  std::vector<std::string_view> labels;
-  for (std::size_t pos = 0;;) {
-    const auto dot = host.find('.', pos);
-    labels.push_back(host.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos));
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
-  }
+  // Without the domain, the general endpoint is a bare "s3" with no label after it.
+  host.remove_suffix(S3_SERVICE_DOMAIN.size());
+  const std::vector<std::string_view> labels = host_labels(host);
+  // The last match is the service: a bucket name stands before it and may itself start "s3-".
+  const auto service = std::ranges::find_if(
+      labels.rbegin(), labels.rend(), [](std::string_view l) { return l == "s3" || l.starts_with("s3-"); });
+  if (service == labels.rend()) return std::string(S3_FALLBACK_REGION);
+  std::string_view candidate;
+  auto next = service.base();  // the label after the service
   // Either the label after a plain "s3" is the region, or the rest of an "s3-" label is:
   // "s3-us-west-2" gives "us-west-2".
-  const auto it = std::ranges::find_if(labels, [](std::string_view l) { return l == "s3" || l.starts_with("s3-"); });
-  if (it == labels.end()) return std::string(S3_FALLBACK_REGION);
-  std::string_view candidate;
-  if (*it == "s3") {
-    if (it + 1 == labels.end()) return std::string(S3_FALLBACK_REGION);
-    candidate = *(it + 1);
-  } else {
-    candidate = it->substr(3);
+  if (*service != "s3") {
+    candidate = service->substr(3);
+  } else if (next != labels.end()) {
+    candidate = *next++;
   }
-  // In "s3.amazonaws.com" the label after "s3" is "amazonaws", which is the service and not a
-  // region, so the general endpoint ends at the fallback.
-  const std::string_view service_label = first_label(S3_SERVICE_DOMAIN.substr(1));
-  const bool fits = !candidate.empty() && candidate != service_label &&
+  // Running out of labels leaves the candidate empty, which ends at the fallback.
+  while (is_s3_endpoint_word(candidate)) {
+    candidate = next == labels.end() ? std::string_view{} : *next++;
+  }
+  const bool fits = !candidate.empty() &&
                     std::ranges::all_of(candidate, [](char c) { return ascii_lower(c) || ascii_digit(c) || c == '-'; });
   return std::string(fits ? candidate : S3_FALLBACK_REGION);
 }
